Two things keep painting with CairoDrawingArea cheap on large drawings: figures drawn with one pen are collected and painted together, and the Cairo clip covers only the visible part of the canvas. The tests look at pixels only after the area is gone, so losing the collecting would go unnoticed. Please have the tests pin both behaviours while the area is alive, without changing what is painted.

The hot path here is the drawing of many small figures, and the tests can protect it only by checking what makes it cheap. Today the test with the negative position draws two lines, lets the block end, and then reads pixels. By that time the area's destructor has painted whatever was still collected. An area that stroked every line immediately would give the same pixels, so the checks would still pass while each figure cost its own Cairo stroke.

I prefer to check observable state over measuring time, because a timing threshold in a unit test depends on the machine and its load. The device context documents that consecutive figures with the same pen are painted in one call, and that a change of pen or a flush paints what is held. Both show up on the canvas if I read it while the area is still alive. The new case draws black lines at world y 80 and 60 on a 100 x 100 area with one pixel per unit, which are rows 20 and 40. It expects no inked pixels at that point. After a red line at world y 40, row 60, the two black rows must be present and row 60 must still be unpainted. Calling flush() must then make row 60 red. If every line were stroked at once, the first count would be well above 0 and the case would fail.

For the clip, I extend the existing case instead of adding another, since it already has a canvas much larger than its container. The container is 100 pixels wide and the canvas starts at -150, so in canvas pixels the visible part runs from 150 to 250 on both axes. cairo_clip_extents reports exactly this range while the area lives. The upper bounds matter most: the surface is 200 pixels wide, so without the container clip they would be 350 instead of 250. The lower bounds confirm that the origin sits at the canvas corner. The existing pixel counts already show that nothing lands beyond the container, but not which extents the device context probably uses to skip figures that cannot be seen.

The query for the clip extents has to stay inside the block, because the area restores the Cairo state when it dies. It only reads state, so the two lines drawn before it are painted as before. The checks that follow the block keep their expectations.

One comment needs to change with this. It says that each test here that paints reads pixels only after the area's life ends, which the new case deliberately contradicts. I keep the rule for that test and give its reason, namely that the end of the area paints what is still collected. In the new case the canvas is declared before the area, so it outlives it, and the final flush() leaves no figure waiting.

@@ -63,8 +63,17 @@
     // container.
     area.wc_line(0.0, 200.0, 400.0, 200.0);      // area row 200, container row 50
     area.wc_line(200.0, 0.0, 200.0, 400.0);      // area column 200, container column 50
+    // The live clip is the visible part in area pixels: 150 up to 150 + 100 = 250 both ways, so
+    // painting costs only what is seen.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(canvas.cr(), &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 150.0);
+    EXPECT_EQ(y1, 150.0);
+    EXPECT_EQ(x2, 250.0);
+    EXPECT_EQ(y2, 250.0);
   }
-  // Pixels are read only after the block ends the area's life, as in each test here that paints.
+  // Pixels are read only after the block ends the area's life, which paints what is still
+  // collected.
   EXPECT_TRUE(canvas.isInked(10, 50));
   EXPECT_TRUE(canvas.isInked(50, 90));
   EXPECT_EQ(canvas.countInked(100, 0, 199, 199), 0);  // beyond the container
@@ -117,6 +126,24 @@
   EXPECT_EQ(canvas.at(35, 90), (Rgb{255, 0, 0}));  // world y 10 is pixel row 90
 }
 
+// Figures of one pen wait to be painted in one call, so the pixels are read while the area is
+// still alive: a new pen paints what the old one drew, and flush paints the rest.
+TEST(CairoDrawingArea, CollectsFiguresUntilThePenChangesOrFlush) {
+  PixelCanvas canvas(100, 100);
+  CairoDrawingArea area(canvas.cr(), {100, 100}, {100, 100}, {0, 0});
+  area.set_wc_coords(0.0, 0.0, 100.0, 100.0);  // one pixel per unit
+  area.wc_line(0.0, 80.0, 100.0, 80.0);        // row 20
+  area.wc_line(0.0, 60.0, 100.0, 60.0);        // row 40
+  EXPECT_EQ(canvas.countInked(0, 0, 99, 99), 0);
+  area.set_drawing_foreground("#FF0000");
+  area.wc_line(0.0, 40.0, 100.0, 40.0);  // row 60
+  EXPECT_EQ(canvas.at(50, 20), kBlack);
+  EXPECT_EQ(canvas.at(50, 40), kBlack);
+  EXPECT_EQ(canvas.at(50, 60), kWhite);
+  area.flush();
+  EXPECT_EQ(canvas.at(50, 60), kRed);
+}
+
 TEST(CairoDrawingArea, CircleRadiusFollowsTheScale) {
   PixelCanvas canvas(100, 100);
   {
